Loading a picture from memory and loading it from disk take different routes to the same readers. An .omi file held in memory is copied whole before its reader sees a byte, so a large rendering needs its size again in extra memory. The choice of reader also looks at the whole buffer in memory, but only at the leading signature bytes on disk. Make both routes choose the reader from the same leading bytes, and read in-memory .omi content where it lies. Pixel values, header facts, error texts and the public functions must stay as they are.

There are two ways into the readers here, and they do not match. For a path, `openFileStart` opens the file, reads up to `FILE_SIGNATURE_BYTES` into a `FileStart`, and `fileSource` then builds an `ImageFileSource` from it. For a buffer, `loadImageFileFromMemory` fills an `ImageFileSource` by hand and passes `bytes` and `size` straight on as the head. From there a pointer and a length travel through `load`, `chooseReader`, `kindToRead` and `requireSignature`.

The first consequence is that the same content is not judged on the same evidence. From disk, `imageFileKindOfContent` and `otherFileFormatOfContent` receive at most 64 bytes, the value of `FILE_SIGNATURE_BYTES`. From memory they receive the full length of the buffer. The constant is documented as the number of leading bytes that `imageFileKindOfContent` looks at, so the answers are probably equal today, but nothing in this code guarantees it. The fuzzer and many tests use the memory route, while the programs use paths, so what the memory route shows should hold for the disk route too.

The second consequence is memory. In `omiValues`, the in-memory branch builds a `std::string` from all the bytes and a `std::istringstream` from that string. Before C++20 the stream constructor copies the string, so two complete copies exist for a moment. Even where the string is moved in, one copy stays alive while `loadOmi` fills the image. The descriptor branch just below has no such cost, because it puts a `FileDescriptorStreamBuffer` over the open file.

Take an .omi file of 1000 by 1000 stored pixels. Its header is 5040 bytes and each pixel is three floats, so the file is 12,005,040 bytes. Loaded from memory today, it costs at least another 12,005,040 bytes beside the caller's buffer and the decoded image, and up to 24,010,080 while the stream is constructed before C++20. With a stream buffer that points at the caller's bytes, that extra cost is only the small buffer object. The signature functions are given a length of 12,005,040 today, and with the new code they are given 64, exactly as for the same file on disk.

I want one type that stands for a picture file on its way to a reader, wherever its bytes are. `ImageFileInput` holds the `ImageFileSource`, the leading bytes as a `FileSignature`, and the opened file when there is one. Its two factories, `ofFile` and `ofMemory`, are then the only places in this file, besides `omiValues`, that know the difference between the routes. After them, `load` and `chooseReader` take the input as a whole, so no caller of theirs can pair the head of one thing with the source of another.

A smaller fix would be to clamp the length inside `loadImageFileFromMemory` and leave the rest alone. That makes the evidence equal today, but it keeps the loose pointer and length in four signatures, and the next entry point has to remember the clamp. Putting the limit into the type that carries the bytes is worth the larger change, since `FileSignature` cannot hold more than `FILE_SIGNATURE_BYTES`.

Using `readSourceBytes` for both routes looks tempting, because it already handles a descriptor and a buffer. However, it returns zero bytes when a read fails, and `openFileStart` reports that failure with the text for the current `errno`. An unreadable file would then be blamed on its content. So `ofFile` keeps calling `readFileAt` directly and throws the same `FileError` for a negative result, while `ofMemory` copies at most 64 bytes with `std::copy_n`.

Ownership needs some care. `ImageFileSource` stores only the descriptor number, so the `ReadOnlyFile` must outlive every read. Keeping it in a `std::optional` member ties it to the input, and an input made from memory simply has none. `ReadOnlyFile` can be moved but not copied, so the input cannot be copied by accident either. If the input is moved on return from the factory, the descriptor should move along with the file and keep its number, which is what `source_.fd` relies on.

In the entry points the input is sometimes a temporary, as in `load(ImageFileInput::ofFile(path), options)`. A temporary lives until the end of the full expression, so the file is still open during the whole of `load`. The returned `StoredImage` owns its values and does not refer to the input. For memory, the caller's buffer only has to live through the call, as it does now.

The stream buffer for memory has to behave like the string stream it replaces, because `OmiFile::read` may seek to find the length of the file. I set the get area over the bytes once and implement `seekoff` and `seekpos`. A seek succeeds for positions from 0 up to and including the size, and any other position gives -1, as does a seek that does not ask for input. The range test compares the offset with `-base` and `size - base`, so an extreme offset cannot overflow an addition. Plain reading needs no override: the inherited `xsgetn` copies from the get area, and the inherited `underflow` reports the end of the data.

`setg` takes non-const pointers, so a `const_cast` is unavoidable. It is safe, because this class never writes through them and the inherited `pbackfail` refuses a character that differs from the one stored. I also move the construction of the `std::istream` into `loadOmi`, which now takes a `std::streambuf&`. Both branches of `omiValues` then differ only in the buffer they create, and the checks and messages of the .omi reader stay in one path.

The out-parameter of `chooseReader` goes as well. Today `load` and `readImageFileInfo` each declare an uninitialised `ImageFileKind kind` and have it filled through a reference, beside the returned row. The row has a `kind` of its own, which should always be the kind that `readerOf` was asked for, so `reader.kind` is enough for the call. The order of the checks stays the same: first the kind, then the signature, then the layer option, then whether this build has a reader. That order decides which message a user sees when several things are wrong.

Short and empty inputs deserve a look. A 10-byte buffer gives a signature of size 10 on both routes. An empty buffer gives size 0, `copy_n` copies nothing, and the stream buffer has an empty get area whose only valid position is 0. The kind functions still receive the true length, so zero padding in the array is not mistaken for content. The error texts are built from the same values as before.

A test should load the same .omi bytes through `loadImageFile` and `loadImageFileFromMemory` and compare pixels and info, and do the same for a truncated file and compare the messages, using one name for both. A buffer of fewer than 64 bytes and an empty one are worth including on both routes. The existing tests of damaged files already go through the memory entry point, so they should cover much of the new stream buffer. `loadStoredImage` and `readImageFileInfo` keep their signatures, and the pipeline that calls them needs no change.

@@ -1,9 +1,12 @@
 #include "io/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "colour/rgb_to_xyz.h"
 #include "core/pixel_value_limits.h"
@@ -28,6 +31,16 @@
 namespace pellax {
 
 namespace {
+
+// The first bytes of a file, which choose its reader: never more than FILE_SIGNATURE_BYTES,
+// so that a file shows the same kind from disk and from memory.
+struct FileSignature {
+    unsigned char bytes[FILE_SIGNATURE_BYTES] = {};
+    std::size_t size = 0;
+
+    std::optional<ImageFileKind> kind() const { return imageFileKindOfContent(bytes, size); }
+    std::optional<std::string> otherFormat() const { return otherFileFormatOfContent(bytes, size); }
+};
 
 // "an AVIF", "a TIFF".
 std::string withArticle(const std::string& name) {
@@ -52,12 +65,12 @@
 // (.omi files have no signature, and its reader says best what is wrong with a file).
 // A file named with an extension of no kind is refused with what it is, when its bytes
 // show a common format, and the extensions Pellax reads.
-ImageFileKind kindToRead(const unsigned char* head, std::size_t size, const std::string& name) {
-    if (const std::optional<ImageFileKind> by_content = imageFileKindOfContent(head, size))
+ImageFileKind kindToRead(const FileSignature& signature, const std::string& name) {
+    if (const std::optional<ImageFileKind> by_content = signature.kind())
         return *by_content;
     if (const std::optional<ImageFileKind> by_name = imageFileKindOfName(name))
         return *by_name;
-    const std::optional<std::string> other = otherFileFormatOfContent(head, size);
+    const std::optional<std::string> other = signature.otherFormat();
     if (other || !lowerCaseExtension(name).empty())
         throw FileError("the file is " + (other ? *other + ", which Pellax does not read" : "of no kind Pellax reads") +
                         ": it reads " + readableExtensionsText());
@@ -65,8 +78,8 @@
 }
 
 // A file named for a kind whose bytes do not show it is refused before its reader sees it.
-void requireSignature(ImageFileKind kind, const unsigned char* head, std::size_t size) {
-    if (kind != ImageFileKind::Omi && imageFileKindOfContent(head, size) != kind)
+void requireSignature(ImageFileKind kind, const FileSignature& signature) {
+    if (kind != ImageFileKind::Omi && signature.kind() != kind)
         throw FileError(std::string("the file is not a valid ") + imageFileKindName(kind) +
                         " file: it does not begin like one");
 }
@@ -85,24 +98,53 @@
     return info;
 }
 
-// A file on disk, opened once, and its first bytes for the choice of reader.
-struct FileStart {
-    ReadOnlyFile file;
-    unsigned char head[FILE_SIGNATURE_BYTES] = {};
-    std::size_t head_size = 0;
+// A picture file on its way to its reader, from disk or from memory: where the reader finds
+// the bytes, and the first of them for the choice of reader. What comes after the two
+// functions that make one need not know which it is.
+class ImageFileInput {
+public:
+    // A file on disk, opened once; it stays open as long as the input lives.
+    static ImageFileInput ofFile(const std::string& path) {
+        ImageFileInput input;
+        input.file_.emplace(ReadOnlyFile::open(path));
+        const int fd = input.file_->descriptor();
+        FileSignature& signature = input.signature_;
+        const long long n = readFileAt(fd, 0, signature.bytes, sizeof signature.bytes);
+        if (n < 0)
+            throw FileError(openForReadingText(path, errno));
+        signature.size = static_cast<std::size_t>(n);
+        input.source_.name = path;
+        input.source_.size = static_cast<std::size_t>(input.file_->size());
+        input.source_.fd = fd;
+        return input;
+    }
+
+    // A file's content in memory, which must outlive the input: only its signature is copied.
+    static ImageFileInput ofMemory(const unsigned char* bytes, std::size_t size, const std::string& name) {
+        ImageFileInput input;
+        input.signature_.size = std::min(size, FILE_SIGNATURE_BYTES);
+        std::copy_n(bytes, input.signature_.size, input.signature_.bytes);
+        input.source_.name = name;
+        input.source_.bytes = bytes;
+        input.source_.size = size;
+        input.source_.in_memory = true;
+        return input;
+    }
+
+    const ImageFileSource& source() const { return source_; }
+    const FileSignature& signature() const { return signature_; }
+
+private:
+    ImageFileInput() = default;
+
+    std::optional<ReadOnlyFile> file_;  // behind source_.fd; nothing for content in memory
+    ImageFileSource source_;
+    FileSignature signature_;
 };
 
-FileStart openFileStart(const std::string& path) {
-    FileStart start{ReadOnlyFile::open(path)};
-    const long long n = readFileAt(start.file.descriptor(), 0, start.head, sizeof start.head);
-    if (n < 0)
-        throw FileError(openForReadingText(path, errno));
-    start.head_size = static_cast<std::size_t>(n);
-    return start;
-}
-
 // .omi files hold XYZ: their stored values are the pipeline's.
-StoredImage loadOmi(const std::string& path, std::istream& in) {
+StoredImage loadOmi(const std::string& path, std::streambuf& buffer) {
+    std::istream in(&buffer);
     StoredImage loaded;
     OmiFile header;
     header.read(loaded.values, in, path);
@@ -131,14 +173,42 @@
     ImageFileInfo (*info)(const ImageFileSource& source, ImageFileKind kind, const ImageLoadOptions& options);
 };
 
+// A seekable input stream buffer over bytes in memory, read where they lie: the counterpart
+// of FileDescriptorStreamBuffer. The bytes are never written to.
+class MemoryStreamBuffer : public std::streambuf {
+public:
+    MemoryStreamBuffer(const unsigned char* bytes, std::size_t size) {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Any position from the first byte to the end; -1 for one outside.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 StoredImage omiValues(const ImageFileSource& source, ImageFileKind, const ImageLoadOptions&) {
     if (source.in_memory) {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(source.bytes), source.size));
-        return loadOmi(source.name, in);
+        MemoryStreamBuffer buffer(source.bytes, source.size);
+        return loadOmi(source.name, buffer);
     }
     FileDescriptorStreamBuffer buffer(source.fd);
-    std::istream in(&buffer);
-    return loadOmi(source.name, in);
+    return loadOmi(source.name, buffer);
 }
 
 // Pictures read through the OpenImageIO module: a header that claims more pixels than the
@@ -218,28 +288,17 @@
 }
 
 // The reader a file asks for, once its bytes show that kind and the options suit it.
-const KindReader& chooseReader(const ImageFileSource& source, const unsigned char* head, std::size_t head_size,
-                               const ImageLoadOptions& options, ImageFileKind& kind) {
-    kind = kindToRead(head, head_size, source.name);
-    requireSignature(kind, head, head_size);
+const KindReader& chooseReader(const ImageFileInput& input, const ImageLoadOptions& options) {
+    const ImageFileKind kind = kindToRead(input.signature(), input.source().name);
+    requireSignature(kind, input.signature());
     requireLayers(kind, options);
     return readerOf(kind);
 }
 
 // The stored values, not yet limited: the conversion to XYZ limits them as it goes.
-StoredImage load(const ImageFileSource& source, const unsigned char* head, std::size_t head_size,
-                 const ImageLoadOptions& options) {
-    ImageFileKind kind;
-    const KindReader& reader = chooseReader(source, head, head_size, options, kind);
-    return reader.values(source, kind, options);
-}
-
-ImageFileSource fileSource(const std::string& path, const FileStart& start) {
-    ImageFileSource source;
-    source.name = path;
-    source.size = static_cast<std::size_t>(start.file.size());
-    source.fd = start.file.descriptor();
-    return source;
+StoredImage load(const ImageFileInput& input, const ImageLoadOptions& options) {
+    const KindReader& reader = chooseReader(input, options);
+    return reader.values(input.source(), reader.kind, options);
 }
 
 }  // namespace
@@ -255,34 +314,25 @@
 }
 
 LoadedImage loadImageFile(const std::string& path, const ImageLoadOptions& options) {
-    const FileStart start = openFileStart(path);
-    return toLoadedImage(load(fileSource(path, start), start.head, start.head_size, options));
+    return toLoadedImage(load(ImageFileInput::ofFile(path), options));
 }
 
 LoadedImage loadImageFileFromMemory(const unsigned char* bytes, std::size_t size, const std::string& name,
                                     const ImageLoadOptions& options) {
-    ImageFileSource source;
-    source.name = name;
-    source.bytes = bytes;
-    source.size = size;
-    source.in_memory = true;
-    return toLoadedImage(load(source, bytes, size, options));
+    return toLoadedImage(load(ImageFileInput::ofMemory(bytes, size, name), options));
 }
 
 StoredImage loadStoredImage(const std::string& path, const ImageLoadOptions& options) {
-    const FileStart start = openFileStart(path);
-    StoredImage stored = load(fileSource(path, start), start.head, start.head_size, options);
+    StoredImage stored = load(ImageFileInput::ofFile(path), options);
     if (stored.to_xyz)
         stored.info.non_finite_pixels = limitPixelValues(stored.values.data(), stored.values.numPixels());
     return stored;
 }
 
 ImageFileInfo readImageFileInfo(const std::string& path, const ImageLoadOptions& options) {
-    const FileStart start = openFileStart(path);
-    const ImageFileSource source = fileSource(path, start);
-    ImageFileKind kind;
-    const KindReader& reader = chooseReader(source, start.head, start.head_size, options, kind);
-    return reader.info(source, kind, options);
+    const ImageFileInput input = ImageFileInput::ofFile(path);
+    const KindReader& reader = chooseReader(input, options);
+    return reader.info(input.source(), reader.kind, options);
 }
 
 }  // namespace pellax
